In the Setting dialog, the allowed range for a new device ID appears only as placeholder text, so it disappears as soon as the Set box holds any text. A bad entry is refused only once Set is pressed, and nothing points out that an entry is the broadcast ID 255 or the same ID the Get box shows. Please show a short remark below the Set box that keeps up with both boxes and covers these three cases. It should stay blank for any other valid ID and also be available to assistive technology. What Set accepts and sends must not change.

The only guidance the Set box gives today is the placeholder "0 to 255". QLineEdit draws a placeholder only while the box is empty, so the range is gone as soon as there is text in it. The dialog probably fills both boxes with the model's ID when it opens, and in that case the operator would not see the range at all without clearing the box first. That still has to be checked, but the weakness exists either way, because the hint vanishes with the first digit typed.

The rule for a valid entry already exists as ReadNewId, which returns a BYTE for a whole decimal number from 0 to 255, with blanks around it allowed, and nothing for other text. Set refuses such other text with a message. I want the remark to rest on the same function, because a second range test written for the display could drift away from what Set really accepts. A QIntValidator on the box would be another route, but it would stop some characters from being typed at all, which changes what the box accepts and could make the refusal message unreachable for some entries.

Disabling the Set button for a bad entry is also possible, but I decide against it. The button's enabled state already belongs to the busy handling, so two conditions would have to be combined there, and a greyed button does not say why it is grey. A line of text explains the problem and leaves the command path alone.

The remark has three cases and a blank one. Text that ReadNewId rejects gets "Type a whole number from 0 to 255.", worded as an instruction because an empty box also falls into this case and is no mistake. The value 255 gets "255 is the broadcast ID.", which matches kBroadcastID in INFODEVICEMATRIXBASE. An entry equal to the ID in the Get box gets "Same as the ID shown above.". Every other valid ID gets an empty string.

The order of the last two tests matters when the Get box shows 255 and the Set box holds 255 as well. Both remarks would be true then, and I let the broadcast one win, since it tells the operator something the two boxes do not already show. For the comparison with the Get box I run both texts through ReadNewId and compare the optionals. The entry is known to hold a value at that point, so an empty Get box yields an empty optional and cannot match by accident.

I take the current ID from the Get box's text and not from the model. The windows may read the model only while no exchange runs, and typing can happen at any moment, including during a device read on the worker thread. The text of the box belongs to the window's own thread, so reading it is always safe. It also makes the wording literally correct, because the remark speaks of the ID shown and does not claim to know what the device holds at that instant.

Suppose the Get box shows 5. Under the present code, typing 300 into the Set box changes nothing else in the dialog, and the placeholder is already hidden. With the new code the line below reads "Type a whole number from 0 to 255." while the text is still being entered. Typing 05 gives "Same as the ID shown above.", because both texts read as the number 5. Typing 7 leaves the line blank.

The remark depends on two texts, so both textChanged signals have to drive it. If the Get box receives a new ID while the Set box stays untouched, the comparison can change its answer, and listening to the Set box alone would leave a stale line. Neither signal fires when the dialog is built with two empty boxes, so I also work the remark out once in the constructor. The same step copies the text into the Set box's accessible description, so that a screen reader can offer it from the field itself.

For the layout, Group has to place something below its row. I give it an optional QLabel and wrap the existing QHBoxLayout in a QVBoxLayout, so the Get and Rename groups keep calling it with the same three arguments. The label keeps a minimum height of one line of its font, because otherwise the dialog could shift each time the remark appears or disappears. The label can be a local in the constructor, since the lambda captures it and the dialog owns it through the layout, so the class needs no new member.

A test should find the label by its object name, hint3031, and check the text for an empty box, 300, 255, an ID equal to the Get box and a different valid ID. It should also change only the Get box and see the remark follow, and cover 255 in both boxes to pin the order. The current assertions on ReadNewId should hold as they are, since I only call that function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,15 +22,36 @@
 namespace {
 
 // Builds one titled row whose field stretches and whose button sits at the right; a null field
-// leaves the button alone, as in the Rename row.
-QGroupBox* Group(const QString& title, QWidget* field, QPushButton* button)
+// leaves the button alone, as in the Rename row. A hint, when given, gets a line below the row.
+QGroupBox* Group(const QString& title, QWidget* field, QPushButton* button, QLabel* hint = nullptr)
 {
     auto* group = new QGroupBox(title);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     if (field)
         row->addWidget(field, 1);
     row->addWidget(button);
+    if (hint)
+        column->addWidget(hint);
     return group;
+}
+
+// The remark below the Set box about the ID typed there (`entry`), given the text of the Get box
+// (`shown`). It reads the entry as Set does, so it asks for another text exactly when Set would
+// refuse; a valid ID that is neither 255 nor the one shown needs no remark.
+QString EntryHint(const QString& entry, const QString& shown)
+{
+    const std::optional<BYTE> id = CDlgDeviceIDSetting::ReadNewId(entry);
+    if (!id)
+        return CDlgDeviceIDSetting::tr("Type a whole number from 0 to 255.");
+    // Comes before the comparison: it is the more useful remark when both boxes hold 255.
+    if (*id == INFODEVICEMATRIXBASE::kBroadcastID)
+        return CDlgDeviceIDSetting::tr("255 is the broadcast ID.");
+    // Compared as numbers, so "05" is the same ID as "5"; an empty Get box matches nothing.
+    if (CDlgDeviceIDSetting::ReadNewId(shown) == id)
+        return CDlgDeviceIDSetting::tr("Same as the ID shown above.");
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
     m_GetBox->setReadOnly(true);
     m_SetBox->setObjectName(QStringLiteral("box3031"));
     m_SetBox->setPlaceholderText(tr("0 to 255"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint3031"));
+    // A blank hint keeps the height of its line, so the dialog does not shift while one types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     QPushButton* rename = xandrel::gui::MakeButton(QStringLiteral("Rename"), 1142);
     connect(m_GetButton, &QPushButton::clicked, this, &CDlgDeviceIDSetting::OnGet);
     connect(m_SetButton, &QPushButton::clicked, this, &CDlgDeviceIDSetting::OnSet);
@@ -53,9 +79,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The hint depends on both boxes: a Get that brings a new ID can change it too. It takes the
+    // ID from the Get box, not from the model, which the worker may be using while one types.
+    const auto showHint = [this, hint] {
+        const QString text = EntryHint(m_SetBox->text(), m_GetBox->text());
+        hint->setText(text);
+        m_SetBox->setAccessibleDescription(text);
+    };
+    connect(m_GetBox, &QLineEdit::textChanged, this, showHint);
+    connect(m_SetBox, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Get Device ID"), m_GetBox, m_GetButton));
-    layout->addWidget(Group(QStringLiteral("Set Device ID"), m_SetBox, m_SetButton));
+    layout->addWidget(Group(QStringLiteral("Set Device ID"), m_SetBox, m_SetButton, hint));
     layout->addWidget(Group(QStringLiteral("GUI String Table"), nullptr, rename));
     layout->addWidget(buttons);
     setMinimumWidth(300);
